The two CRC benchmarks each carry their own copy of the same timed loop and byte count. Their times are only comparable while those copies match, and a change to one can easily miss the other. Keep the measurement in a single place for both, with the same benchmark names, sizes and reported throughput, and keep the check that the two CRC forms agree.

`BM_Crc16Sliced` and `BM_Crc16TwoTables` measure two implementations of the same checksum. Both build a buffer of `state.range(0)` bytes, run the same loop with a `DoNotOptimize` on the buffer pointer and another on the result, and then call `SetBytesProcessed` with the same expression. They differ in the function they call and in the agreement check that the two-table benchmark makes first. If somebody adjusts the barrier or the byte count in one copy only, the two figures stop being comparable, and nothing in the code catches it.

I move the buffer, the loop and the byte count into one function template, `TimeCrc16`, and let each benchmark call it with its own CRC. I take the CRC as an `auto` template argument rather than as a run-time function pointer. The two signatures differ, because `crc16` takes an `unsigned char*` and `Crc16TwoTables` probably takes a pointer to const, so a single plain pointer type would need a wrapper. A run-time pointer could also add an indirect call to the timed section, which would matter most for the 8-byte case. With a template argument the callee is fixed at compile time, so the compiler can still inline the two-table form as it can today. This needs C++17, which the device headers already rely on.

Registering the template directly would make both wrappers unnecessary, but it would also change the reported benchmark names. Any code that looks results up by name probably depends on these, so I keep `BM_Crc16Sliced` and `BM_Crc16TwoTables` as the registered functions. The agreement check stays in the second one, ahead of the measurement. It needs a buffer of its own, so that benchmark now builds the data twice. Both constructions happen before the timed loop and do not count towards the result. I also give the repeated length cast in the check a name, which lets the comparison fit on one line.

For an argument of 8, the present sliced benchmark calls `crc16` on 8 bytes per iteration and reports iterations times 8 bytes. Under the new code `TimeCrc16<crc16>` does exactly that, and `TimeCrc16<Crc16TwoTables>` does it for the other form. For 256 the length still fits an `unsigned short`, and both report iterations times 256. If the two forms disagree, `SkipWithError` is still called with the same message before the loop is reached. The loop then runs no iterations, just as it does now when the error is set ahead of it.

There is no separate unit test to extend here, since the agreement check is itself the correctness test and runs for both sizes. What should be confirmed is that the four registered cases keep their names and that a deliberately wrong table still makes the two-table cases report the error. It is also worth comparing the 8-byte times before and after, to make sure the template adds no call overhead.

@@ -48,27 +48,27 @@
     return v;
 }
 
-void BM_Crc16Sliced(benchmark::State& state) {
+// The measurement both CRC benchmarks share. The CRC is a template argument, not a run-time
+// pointer, so the timed loop calls it directly and the compiler may inline it.
+template <auto Crc>
+void TimeCrc16(benchmark::State& state) {
     std::vector<unsigned char> data = Data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.data());
-        benchmark::DoNotOptimize(crc16(data.data(), static_cast<unsigned short>(data.size())));
+        benchmark::DoNotOptimize(Crc(data.data(), static_cast<unsigned short>(data.size())));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Crc16Sliced(benchmark::State& state) { TimeCrc16<crc16>(state); }
 BENCHMARK(BM_Crc16Sliced)->Arg(8)->Arg(256);
 
 void BM_Crc16TwoTables(benchmark::State& state) {
     std::vector<unsigned char> data = Data(static_cast<std::size_t>(state.range(0)));
-    if (Crc16TwoTables(data.data(), static_cast<unsigned short>(data.size())) !=
-        crc16(data.data(), static_cast<unsigned short>(data.size())))
+    const auto length = static_cast<unsigned short>(data.size());
+    if (Crc16TwoTables(data.data(), length) != crc16(data.data(), length))
         state.SkipWithError("the two CRC forms disagree");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data.data());
-        benchmark::DoNotOptimize(
-            Crc16TwoTables(data.data(), static_cast<unsigned short>(data.size())));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    TimeCrc16<Crc16TwoTables>(state);
 }
 BENCHMARK(BM_Crc16TwoTables)->Arg(8)->Arg(256);
 
